To answer for one written task, the focused read walks from that task up to its top and down through its subtree. Both walks go over the whole library more often than they need to. The climb keeps reading after the last record of each id is known. The walk below reads everything again just to confirm that nothing was missed. On a large library this is wasted work on each write. Both walks should stop once their result is settled. Answers and the limit on passes must stay as they are, except that a hash clash on a record the climb no longer reads need not force the fallback.

The climb in `markClimb` looks for the last record that carries each wanted id. It reads the briefs from index 0 upwards and overwrites `it->second.Last` on each hit, so the value is final only when the loop has reached the end of the file. The direction of the scan is the whole problem. A forward scan can never know that the hit it has just seen is the last one, so it has no point at which it may stop.

When the climb then meets a parent id that is not yet in `wanted`, it sets `unread` and the outer loop starts another pass. That pass seeks all the wanted texts again, including those whose last record is already known. Each of these passes costs one hash lookup for each record with an id, although only a single new text is open.

`markBelow` has a related weakness. It repeats its pass until one pass finds nothing, which is the right fixpoint, but the confirming pass always covers the whole file. In the usual order, where children follow their parent, the first pass finds the complete subtree. The second pass then reads each brief again only to learn that `grew` stays false.

The tail of `focusOn` pays once more. It allocates one `char` for each record and then loops over all the records to pick out the marked ones. The set it collects is usually a short chain and one subtree, so listing their places directly is enough, provided that the list ends up in file order. The `treeIndex` constructor that takes record pointers expects that order.

For the climb I scan from the end. The first record met with a wanted id is then by definition the last one in the file, so its place is final at once. A counter of the texts still open lets the scan stop when it reaches zero. A `Searched` flag on `sought` keeps later passes away from texts that are already settled, so a second pass ends at the last record of the one new parent. This lives in a private `findLast`, and the loop that follows parents stays as it is.

A wanted text may have no record at all, for example when a parent id names nothing in the file. The backward scan then runs to index 0, just as far as the present loop. Afterwards `findLast` marks such texts as searched too and leaves `Last` at `kNowhere`, so a later pass does not look for them again. The climb stops at `kNowhere` as it does today.

For the walk below I use the moment at which the last new parent was found. Each record after that point in the same pass has already been compared with the full set of parents. The next pass therefore only has to cover the records before it, and `stop` holds that bound. There is one trap: a later pass can itself find a new parent at a low index, and a record beyond the old bound may name it. In that case `stop` goes back to the size of `briefs_`, so the same pass continues to the end of the file.

I considered a permanent map from each id to its last record and from each parent to its children. It would make both walks direct, but it would have to be built for the whole library on each call. That is close to the cost this code exists to avoid. Raising or dropping `kPasses` is not the answer either, because it changes which libraries fall back to the whole read model, and the header documents that fallback for parents that need many passes.

Take 10000 records where section S is at index 9000, task T at 9001 with parent S, and task C at 9002 with parent T. S has no parent, and no other record uses these ids. Today the climb from T reads all 10000 briefs to learn that T is at 9001 and S at 9000. With the backward scan it reads indices 9999 down to 9000, which is 1000 briefs, and stops because no text is open. Both ways the climb yields 9001 and 9000.

For the same library the walk below T finds C at 9002 in its first pass. Today the second pass reads 10000 briefs again. With the bound it reads indices 0 to 9001 and ends without growth. Here the saving is modest, but it is the mirror image of the climb: if the three records were at 0, 1 and 2, the climb would read the whole file, while the second pass below would read only two briefs. A task with children therefore gains in at least one of the two walks wherever it sits in the file.

The trap shows in a small damaged order: A with parent B at index 0, B with parent T at 1, D with parent A at 2 and T at 3, all of them tasks. The first pass finds only B, so `stop` becomes 1. The second pass finds A at index 0, resets `stop` to 4 and therefore still reaches D at index 2. The third pass covers indices 0 and 1 and finds nothing. The present code also finds B, then A and D, and finishes in its third pass. A plain bound without the reset would miss D.

This equality of passes matters, because both loops return false after `kPasses` rounds. Each round of the new walk below marks exactly the records that the old round marks, since the skipped ones could not match. The climb still adds at most one unknown parent in each round. The same inputs therefore run out of passes. I keep the final empty pass rather than returning early when no parent is new, as an early return would accept a few libraries that are refused today.

One result can differ, and only when two different texts hash to one key. Today any record whose key clashes with a wanted text makes the climb return false. The backward scan does so only if it meets the clash before it has found the real record. A clash further up the file says nothing about which record is last, so the answer is still correct. I word the comment on `addClimb` accordingly. The two lists can overlap when parents form a loop, so `focusOn` sorts the places and drops repeats before it builds the pointers.

Tests should compare a focused answer with that of the whole read model for a few layouts: a task near the start, one near the end, a duplicated id whose last record comes after the child, a parent that names nothing, and a loop. The A, B, D and T order above belongs there as well, with a check that the descendant count of T is 3. A reversed chain that is too long for the passes should still give no focused task. These cases pin down both the early stops and the unchanged limit.

@@ -83,10 +83,12 @@
   kind Type = kind::kOther;
 };
 
-// The texts looked for, by key, with the last place each id text is found.
+// A text looked for, with the last place it is found as an id: final once
+// it was searched for, kNowhere when no record has it.
 struct sought {
   std::string_view Text;
   size_t Last = kNowhere;
+  bool Searched = false;
 };
 
 class focus {
@@ -152,13 +154,13 @@
     return out;
   }
 
-  // Marks, in `in`, the records the live index climbs through from the
+  // Adds to `places` the records the live index climbs through from the
   // id: the last record with the id, then the last record with its
   // parent's id, wherever it is in the file, until the top or a loop.
   // `guess` holds records whose parents are likely on the way. False when
-  // the climb needs too many passes or two texts share a key.
-  bool markClimb(std::string_view id, const std::vector<size_t>& guess,
-                 std::vector<char>& in) const {
+  // the climb needs too many passes or meets two texts that share a key.
+  bool addClimb(std::string_view id, const std::vector<size_t>& guess,
+                std::vector<size_t>& places) const {
     absl::flat_hash_map<uint64_t, sought> wanted;
     wanted.try_emplace(keyOf(id), sought{id});
     for (size_t at : guess) {
@@ -166,14 +168,7 @@
       if (!parent.empty()) wanted.try_emplace(keyOf(parent), sought{parent});
     }
     for (int pass = 0; pass < kPasses; ++pass) {
-      for (size_t i = 0; i < briefs_.size(); ++i) {
-        const uint64_t key = briefs_[i].ID;
-        if (key == 0) continue;
-        const auto it = wanted.find(key);
-        if (it == wanted.end()) continue;
-        if (textsOf(records_[i]).ID != it->second.Text) return false;
-        it->second.Last = i;
-      }
+      if (!findLast(wanted)) return false;
       absl::flat_hash_set<size_t> climbed;
       bool unread = false;
       for (size_t at = wanted.at(keyOf(id)).Last;
@@ -190,23 +185,27 @@
         at = it->second.Last;
       }
       if (!unread) {
-        for (size_t at : climbed) in[at] = 1;
+        places.insert(places.end(), climbed.begin(), climbed.end());
         return true;
       }
     }
     return false;
   }
 
-  // Marks, in `in`, the records the live index counts below the id: those
+  // Adds to `places` the records the live index counts below the id: those
   // whose parent is the id or the id of a task below it, wherever they are
-  // in the file. False as for markClimb.
-  bool markBelow(std::string_view id, std::vector<char>& in) const {
+  // in the file. A later pass covers only the records before the last
+  // parent found, unless it finds another. False as for addClimb.
+  bool addBelow(std::string_view id, std::vector<size_t>& places) const {
     std::vector<char> below_id(briefs_.size(), 0);
     absl::flat_hash_map<uint64_t, std::string_view> parents;
     parents.try_emplace(keyOf(id), id);
+    // The records from here on were compared with all of `parents`.
+    size_t stop = briefs_.size();
     for (int pass = 0; pass < kPasses; ++pass) {
       bool grew = false;
-      for (size_t i = 0; i < briefs_.size(); ++i) {
+      size_t last_fresh = 0;
+      for (size_t i = 0; i < stop; ++i) {
         const brief& b = briefs_[i];
         if (b.Parent == 0 || below_id[i]) continue;
         const auto it = parents.find(b.Parent);
@@ -214,18 +213,49 @@
         const texts t = textsOf(records_[i]);
         if (t.Parent != it->second) return false;
         below_id[i] = 1;
-        in[i] = 1;
+        places.push_back(i);
         grew = true;
         if (b.Type != kind::kTask || b.ID == 0) continue;
         const auto [at, fresh] = parents.try_emplace(b.ID, t.ID);
-        if (!fresh && at->second != t.ID) return false;
+        if (fresh) {
+          // Any record after this one may name the new parent.
+          last_fresh = i;
+          stop = briefs_.size();
+        } else if (at->second != t.ID) {
+          return false;
+        }
       }
       if (!grew) return true;
+      stop = last_fresh;
     }
     return false;
   }
 
  private:
+  // Finds the last record of each text not searched for yet. It goes from
+  // the end of the file, where the first record met with an id is the last
+  // one that has it, and stops once no text is left to find. False when it
+  // meets a record whose id is another text with the same key.
+  bool findLast(absl::flat_hash_map<uint64_t, sought>& wanted) const {
+    size_t left = 0;
+    for (const auto& [key, s] : wanted) {
+      if (!s.Searched) ++left;
+    }
+    for (size_t i = briefs_.size(); left > 0 && i-- > 0;) {
+      const uint64_t key = briefs_[i].ID;
+      if (key == 0) continue;
+      const auto it = wanted.find(key);
+      if (it == wanted.end() || it->second.Searched) continue;
+      if (textsOf(records_[i]).ID != it->second.Text) return false;
+      it->second.Last = i;
+      it->second.Searched = true;
+      --left;
+    }
+    // What is left has no record: a later pass need not look again.
+    for (auto& [key, s] : wanted) s.Searched = true;
+    return true;
+  }
+
   const std::vector<record::Record>& records_;
   std::vector<brief> briefs_;
 };
@@ -269,12 +299,16 @@
 
   // The index over the records its walks from the id reach gives the
   // answers of an index over the whole file.
-  std::vector<char> in(records.size(), 0);
-  if (!f.markClimb(id, above, in) || !f.markBelow(id, in)) return std::nullopt;
+  std::vector<size_t> places;
+  if (!f.addClimb(id, above, places) || !f.addBelow(id, places)) {
+    return std::nullopt;
+  }
+  // In file order, each once: in a loop a record is both above and below.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
   std::vector<const record::Record*> reached;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (in[i]) reached.push_back(&records[i]);
-  }
+  reached.reserve(places.size());
+  for (size_t at : places) reached.push_back(&records[at]);
   out.Index = std::make_unique<treeIndex>(reached);
   out.Task = &items.back();
   out.Queries = taskquery::New(std::move(part), std::move(context), options);
